CreateWindow gives each top-level window whose x is CW_USEDEFAULT the same upper left corner, one eighth into the screen. Two such windows of default size therefore coincide exactly, and the newer one hides the older one completely, caption included. A defaulted top-level window should instead step right and down from shown windows that already have that corner, as long as it still fits on the screen. When no further step fits, the places should be reused evenly. The first defaulted window, defaulted sizes, children and explicit positions should stay as they are.

applyDefaults turns CW_USEDEFAULT into numbers before CreateWindow allocates anything. For a top-level window with a defaulted x it always answers sw / 8 and sh / 8, and for a defaulted width it always answers three quarters of the screen in both directions. Nothing in that calculation looks at the windows that already exist, so the place is a constant for a given screen size.

The consequence is easy to compute. On a 640 by 480 screen, a fully defaulted top-level window gets (80, 60) and measures 480 by 360. A second one, created while the first is on the screen, gets exactly the same rectangle. Whichever is on top covers the other to the last pixel, so a person has no caption or edge of the lower window to click. A program that asks for default placement leaves the choice to the platform, so the platform is the right party to keep the two apart.

I want the second window to move right and down by enough to leave the caption behind it readable. A window with a frame and a caption has its client area 24 pixels below its top edge, so 24 pixels is a sensible step, and I make it a named constant. I could derive the step from the client rectangle of the window in the way. However, a window without a caption would then give a step close to zero, and I would need a minimum anyway. A fixed step is simpler and always makes progress.

The simplest way to cascade would be a static counter that advances with every defaulted creation. I decide against it because the place would then depend on history: a program that opens and closes one window repeatedly would see it wander, and a test would depend on the tests before it. Asking which corners are occupied right now needs no state. Once a window is destroyed or hidden, its corner is free again without any extra bookkeeping.

Only shown windows should count. A hidden window covers nothing, and avoiding it would shift a window for no reason that a person could see. topLevelWindows lists the candidates, isShown answers the visibility question, and a top-level window's rectangle is already in screen coordinates, so comparing rect.left and rect.top with the candidate corner is enough. I compare corners exactly, because a window that merely overlaps leaves at least some edge in sight or was placed there on purpose.

The walk has to end. Each step adds 24 to both coordinates, and I stop as soon as the window would pass the right or bottom edge of the screen. With the default size on 640 by 480, the corners are (80, 60), (104, 84) and (128, 108). The last one ends at (608, 468). The next corner would be (152, 132), whose bottom edge of 492 lies past 480. So today three such windows all get (80, 60), while the new code gives them three different corners.

A fourth window needs an answer too. If I always fell back to the first corner, every later window would pile up there. Counting the shown windows at each corner and taking the one with the fewest, the earliest on a tie, sends the fourth window to (80, 60) and the fifth to (104, 84). A window whose explicit width is 600 already passes the right edge at x = 80, so its very first step is refused and it keeps (80, 60), as it does now.

The fit test needs the final size, whereas applyDefaults currently settles the place first. I therefore compute width and height first, including the clamp of negative values to zero, and the place afterwards. The two blocks do not read each other's values today, so swapping them changes no result by itself. The sums are done in int, and a corner is stored back into int16_t only after it has passed the edge test, so nothing wraps. A child still gets 0 for a defaulted x and y, and x alone still decides whether y is overwritten.

One limit remains. While CreateWindow is still sending a window its creation messages, that window does not have WS_VISIBLE yet, so a defaulted window created from inside its WM_CREATE does not see it and may take the same corner. Counting hidden windows would cure that, but it would also displace windows because of ones that may never appear. I accept the limit and state it at the call. Dialogs compute their own positions before they call CreateWindow, so the cascade should not move them.

A test should set the screen to 640 by 480 and create visible, fully defaulted top-level windows. It should expect (80, 60), (104, 84), (128, 108) and then (80, 60) again, each 480 by 360. It should also check that a hidden window at (80, 60) does not displace a new one, that destroying the first window frees its corner, and that a defaulted child and an explicit x keep their present places. Existing tests that create a single defaulted window keep their numbers, but any that keep several on the screen still have to be checked.

@@ -16,6 +16,10 @@
 namespace win16::user {
 namespace {
 
+// How far a defaulted top-level window moves right and down from one that already has its corner:
+// the height of a frame with its caption, so that the caption behind stays in sight.
+constexpr int16_t kCascadeStep = 24;
+
 // Climbs the parent links until a parent handle finds no window; an unknown handle gives 0.
 // CreateWindow stores the result as owner, so naming a child as parent makes its top-level window
 // the owner.
@@ -25,23 +29,58 @@
     return w ? w->handle : 0;
 }
 
-// CW_USEDEFAULT places and sizes a top-level window in the screen's upper left
-// eighth and three quarters of it; a child gets 0.
+// How many shown top-level windows have their upper left corner at that point of the screen. A
+// hidden one covers nothing and does not count.
+int shownWindowsAt(POINT corner) {
+    int count = 0;
+    for (HWND top : topLevelWindows()) {
+        Window* w = findWindow(top);
+        if (w && isShown(*w) && w->rect.left == corner.x && w->rect.top == corner.y) ++count;
+    }
+    return count;
+}
+
+// The corner for a defaulted top-level window of that size: an eighth into the screen, or the
+// first free one a few cascade steps on. Only steps that keep the window on the screen are tried;
+// when all of them are taken, the corner with the fewest windows is used again, the earliest on a
+// tie.
+POINT defaultCorner(int16_t width, int16_t height) {
+    const int sw = win16::gdi::screenWidth(), sh = win16::gdi::screenHeight();
+    POINT corner{int16_t(sw / 8), int16_t(sh / 8)};
+    POINT best = corner;
+    int fewest = shownWindowsAt(corner);
+    while (fewest > 0) {
+        const int x = corner.x + kCascadeStep, y = corner.y + kCascadeStep;
+        if (x + width > sw || y + height > sh) break;
+        corner = POINT{int16_t(x), int16_t(y)};
+        const int count = shownWindowsAt(corner);
+        if (count < fewest) {
+            best = corner;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// CW_USEDEFAULT gives a top-level window three quarters of the screen and a corner from
+// defaultCorner; a child gets 0.
 void applyDefaults(bool child, int16_t& x, int16_t& y, int16_t& width, int16_t& height) {
     int16_t sw = win16::gdi::screenWidth(), sh = win16::gdi::screenHeight();
-    // Only x decides here, and y is overwritten whatever the caller passed; width governs height
-    // the same way. On a 640 by 480 screen a fully defaulted top-level window lands at (80, 60)
-    // and measures 480 by 360.
-    if (x == CW_USEDEFAULT) {
-        x = child ? 0 : int16_t(sw / 8);
-        y = child ? 0 : int16_t(sh / 8);
-    }
+    // Only x decides the place, and y is overwritten whatever the caller passed; width governs
+    // height the same way. On a 640 by 480 screen a fully defaulted top-level window measures 480
+    // by 360 and lands at (80, 60), the next ones at (104, 84) and (128, 108).
     if (width == CW_USEDEFAULT) {
         width = child ? 0 : int16_t(sw * 3 / 4);
         height = child ? 0 : int16_t(sh * 3 / 4);
     }
     width = std::max<int16_t>(width, 0);
     height = std::max<int16_t>(height, 0);
+    // After the size, because the cascade has to know what still fits on the screen.
+    if (x == CW_USEDEFAULT) {
+        const POINT corner = child ? POINT{0, 0} : defaultCorner(width, height);
+        x = corner.x;
+        y = corner.y;
+    }
 }
 
 // Every window of the tree gets WM_DESTROY, a parent before its children. A
@@ -110,6 +149,8 @@
         win16::trace("CreateWindow: a child window needs a parent");
         return 0;
     }
+    // A default place avoids the windows shown at this moment. One that is still being created is
+    // hidden, so a window made from inside its WM_CREATE may get the same corner.
     applyDefaults(child, x, y, width, height);
 
     auto window = std::make_unique<Window>();
